When a paging carrier turns a page away with an HTTP status outside 200-299, the result text gives the bare status, such as "carrier: HTTP 503", even when the answer carried a Retry-After header. The operator cannot tell a two-minute overload from a day's maintenance. The text should also give the wait the carrier asks for, either seconds (up to nine digits) or a standard HTTP date, and never reveal the security code. A missing or unusable header leaves the text as it is today. Verdicts and the timing of retries stay unchanged.

When the HTTP status lies outside 200 to 299, WCTPPAGE formats "carrier: HTTP %ld" with r.http and returns the verdict. The number is all that the caller gets about the answer. A carrier that is overloaded or down for maintenance can say in a Retry-After header when it expects to be back, and that is what an operator wants to know next to a 503.

The information is lost earlier than that line. COUNTHEADERS is the callback libcurl hands every header line to, and its first parameter, the data, does not even have a name. It adds the length to headerbytes, sets headerfull when the total passes WCTPHEADERMAX, and otherwise returns len. By the time WCTPPAGE looks at the status, no header text exists anywhere in the link.

So the callback has to look at the lines, and the link has to hold one more small field. I keep only the one header that is wanted. Storing all headers in a buffer of WCTPHEADERMAX bytes and searching it afterwards would also work, but it spends 16 KiB per link to keep perhaps thirty bytes. Since the callback would then do more than count, I rename it to READHEADER, and the CURLOPT_HEADERFUNCTION option in SETUP follows.

libcurl has its own way to ask for this value, CURLINFO_RETRY_AFTER through easy_getinfo. I prefer not to use it here. It gives a number of seconds, with a date already converted against the local clock, so a machine whose clock is off would print a wait the carrier never asked for. It also gives 0 both for no header and for a useless one. Showing the carrier's own words is more honest in a diagnostic text, and the header callback is already installed.

The value also has no field of its own in wctpresult, and I do not want one. That struct is in the header that tap/carrier.cpp and the unit tests use, and what is asked for is a better text, not a new decision. The link still does not wait or resend because of the header. When to try again remains the sender's business, and r.verdict is returned exactly as before.

Matching a header line needs some care. libcurl passes the line with its length and without a terminating NUL, so HEADERVALUE works on line and len and uses no string function on the line. Header names are case-insensitive, so it compares through ASCIILOWER against a lower-case name and requires the colon directly after it. A header whose name merely begins with the same letters therefore does not match. White space on both sides of the value is skipped, which also removes the CR and LF at the end.

What the carrier sends is not trusted to make sense, so RETRYUSABLE accepts two shapes. One is one to nine decimal digits, and nine digits of seconds is more than thirty years. The other is a value of exactly 29 bytes ending in " GMT", which is the length of the date form HTTP prescribes for senders. Negative numbers, free text, an empty value and the obsolete date forms are ignored, and the text then stays as it is now. That check also makes the copy safe: an accepted value has at most HTTPDATELEN bytes and retryafter has HTTPDATELEN + 1.

The check on the date is deliberately shallow, since nothing computes with it. A 29-byte value that ends in " GMT" but is nonsense otherwise would be shown as it came. It still passes through CLEANTEXT, so no control character reaches the screen or the journal. I think a full date parser would be a poor trade for a value that a person reads.

A stale value must not leak from one page to the next, because the link lives across pages. WCTPPAGE already resets answerlen, answerfull, headerfull, headerbytes and curlerr before each request, so retryafter is cleared in the same place. There is one more case inside a single request: an interim 1xx answer has header lines of its own before the final answer's. READHEADER therefore also clears the field at every line that starts with "HTTP/", so that the value belongs to the last status line seen. If a carrier repeats the header within one answer, the last usable value wins.

The order inside the callback matters too. The count against WCTPHEADERMAX still comes first, and a line that takes the total past the limit still sets headerfull and returns 0, before anything reads its content. The limit and the resulting failure do not move.

wctplink.h promises that the result's text never holds the security code. The bare status line could not break that promise, but a piece of text chosen by the carrier could. HTTPTEXT therefore masks the value before it joins the line. I mask only the value and not the finished text, because a short numeric code could otherwise turn the status itself into asterisks and change a text that is correct today. A wait that happens to equal the code comes out as asterisks, which is the right side to err on.

Take a 503 with the line "Retry-After: 120" and its CR and LF, 18 bytes in all. Today COUNTHEADERS adds 18 to headerbytes, and the result reads "carrier: HTTP 503". With the change, HEADERVALUE finds the value "120" of length 3, RETRYUSABLE accepts it as digits, and the result reads "carrier: HTTP 503, retry after 120 s". The unit is added because the value is shorter than a date.

Take next a 503 with "retry-after: Sun, 06 Nov 1994 08:49:37 GMT". Today the text is again "carrier: HTTP 503". Afterwards it is "carrier: HTTP 503, retry after Sun, 06 Nov 1994 08:49:37 GMT", with no unit. With "Retry-After: soon" the value has four bytes that are not digits, so the text stays "carrier: HTTP 503". The longest of these lines is about 60 characters, well within both the 128-byte line and the WCTPREASONLEN of r.text.

A test should pin down those three texts, the header name in another case, and a ten-digit number being ignored. It should also send two pages over one link, the first answered 503 with the header and the second 503 without it, and expect no wait in the second text. A case whose security code appears in the value should find asterisks there and the status intact. In each of them the verdict should still be WCTP_RETRY, as I expect it is today for such a status.

@@ -10,6 +10,10 @@
 // callback that cannot be rewound: such a retry fails instead, and the page is a retry for
 // the sender to decide. Nothing else here sends a request twice.
 //
+// Of the answer's headers one is kept, Retry-After: a carrier that turns a page away with an
+// HTTP status says there when it will be back, and the result's text passes that on to the
+// operator. The link itself neither waits for it nor sends again because of it.
+//
 // libcurl's functions come through the table of wctp/curlapi.h: the first link loads it.
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +45,9 @@
                                              // name lookup's; and room
 constexpr int64_t GRACEMS = 1000;            // past libcurl's own total time limit, the link's
 constexpr int64_t NS_PER_MS = 1000000;
+constexpr size_t HTTPDATELEN = 29;           // "Sun, 06 Nov 1994 08:49:37 GMT", the longest
+                                             // Retry-After value kept
+constexpr size_t RETRYDIGITS = 9;            // a Retry-After in seconds: digits, at most
 
 struct watched {
     curl_socket_t fd;
@@ -62,6 +69,7 @@
     bool answerfull = false;
     size_t headerbytes = 0;
     bool headerfull = false;
+    char retryafter[HTTPDATELEN + 1];        // the answer's Retry-After, "" when none is usable
     char curlerr[CURL_ERROR_SIZE];
     watched socks[MAXSOCKS];
     int nsocks = 0;
@@ -107,8 +115,45 @@
     return len;
 }
 
-// COUNTHEADERS - the answer's headers are not kept, only counted against their limit
-size_t COUNTHEADERS(char *, size_t size, size_t n, void *ud)
+// HEADERVALUE - the value of a header line of len bytes (not terminated) when the header is
+// name (given in lower case), without the white space around it. Result: its length, with at
+// set to its start; 0 when the line is another header or the value is empty.
+size_t HEADERVALUE(const char *line, size_t len, const char *name, const char *&at)
+{
+    const size_t n = strlen(name);
+    if (len <= n || line[n] != ':')
+        return 0;
+    for (size_t i = 0; i < n; i++) {
+        if (ASCIILOWER(line[i]) != name[i])
+            return 0;
+    }
+    size_t from = n + 1, to = len;
+    while (from < to && SCANWHITE(line[from]))
+        from++;
+    while (to > from && SCANWHITE(line[to - 1]))
+        to--;
+    at = line + from;
+    return to - from;
+}
+
+// RETRYUSABLE - whether a Retry-After value of len bytes is one to show: a number of
+// seconds, or a date in the form HTTP has its senders write
+bool RETRYUSABLE(const char *value, size_t len)
+{
+    if (len == HTTPDATELEN)
+        return memcmp(value + len - 4, " GMT", 4) == 0;
+    if (len == 0 || len > RETRYDIGITS)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// READHEADER - the answer's headers, a line at a time: counted against their limit, and
+// none kept but a usable Retry-After
+size_t READHEADER(char *data, size_t size, size_t n, void *ud)
 {
     auto *l = static_cast<wctplink *>(ud);
     size_t len = size * n;
@@ -116,6 +161,14 @@
     if (l->headerbytes > WCTPHEADERMAX) {
         l->headerfull = true;
         return 0;
+    }
+    if (len >= 5 && memcmp(data, "HTTP/", 5) == 0)
+        l->retryafter[0] = '\0';        // a status line: what an interim answer said is over
+    const char *value = nullptr;
+    const size_t valuelen = HEADERVALUE(data, len, "retry-after", value);
+    if (RETRYUSABLE(value, valuelen)) {
+        memcpy(l->retryafter, value, valuelen);
+        l->retryafter[valuelen] = '\0';
     }
     return len;
 }
@@ -203,7 +256,7 @@
     opt(CURL_API.easy_setopt(e, CURLOPT_SEEKDATA, &l));
     opt(CURL_API.easy_setopt(e, CURLOPT_WRITEFUNCTION, KEEPANSWER));
     opt(CURL_API.easy_setopt(e, CURLOPT_WRITEDATA, &l));
-    opt(CURL_API.easy_setopt(e, CURLOPT_HEADERFUNCTION, COUNTHEADERS));
+    opt(CURL_API.easy_setopt(e, CURLOPT_HEADERFUNCTION, READHEADER));
     opt(CURL_API.easy_setopt(e, CURLOPT_HEADERDATA, &l));
     opt(CURL_API.easy_setopt(e, CURLOPT_ERRORBUFFER, l.curlerr));
     // the upload buffer is allocated for every transfer: its smallest size, well over a
@@ -291,6 +344,25 @@
     return result;
 }
 
+// HTTPTEXT - the text for an answer whose HTTP status is no success, with the wait the
+// carrier asks for when it gave one. The code is masked in the carrier's part alone, so a
+// short one cannot blot out the status.
+template <size_t N>
+void HTTPTEXT(char (&text)[N], const wctplink &l, long status)
+{
+    char line[128];
+    if (l.retryafter[0] == '\0') {
+        snprintf(line, sizeof line, "carrier: HTTP %ld", status);
+    } else {
+        const char *unit = strlen(l.retryafter) < HTTPDATELEN ? " s" : "";
+        char shown[HTTPDATELEN + 1];
+        CLEANTEXT(shown, l.retryafter);
+        MASK(shown, l.set.securitycode);
+        snprintf(line, sizeof line, "carrier: HTTP %ld, retry after %s%s", status, shown, unit);
+    }
+    SAY(text, line);
+}
+
 // FAILTEXT - what failed, for a transfer that ended without a usable answer
 template <size_t N>
 void FAILTEXT(char (&text)[N], const wctplink &l, CURLcode rc)
@@ -405,6 +477,7 @@
     l->answer[0] = '\0';
     l->answerfull = l->headerfull = false;
     l->headerbytes = 0;
+    l->retryafter[0] = '\0';
     l->curlerr[0] = '\0';
     CURLcode rc = CURL_API.easy_setopt(l->easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(l->bodylen));
     if (rc == CURLE_OK)
@@ -422,9 +495,7 @@
     r.answered = true;
     (void)CURL_API.easy_getinfo(l->easy, CURLINFO_RESPONSE_CODE, &r.http);
     if (r.http < 200 || r.http > 299) {
-        char line[64];
-        snprintf(line, sizeof line, "carrier: HTTP %ld", r.http);
-        SAY(r.text, line);
+        HTTPTEXT(r.text, *l, r.http);
         return r.verdict;
     }
     wctpanswer a;
